The HTTP routine tests check that a download is aborted when the object running its routine is destroyed. A behaviour's routine also ends when its object is deactivated, when that one routine is stopped, and when the behaviour stops all its routines. None of these has a test with a download in flight, so a regression there could leave a transfer running and a partial file on disk. Please cover these three endings as strictly as destruction, keep the destruction check, and confirm that the routine never gets past its wait where the behaviour survives.

The present test, `DestroyingTheRoutinesObjectAbortsItsDownload`, starts a slow download from a routine and waits until a file with some content is in the folder. It then asserts that exactly one request is running, destroys the routine's object and ticks once. After that it expects `RunningCount()` to be 0 and the folder to be empty. This is the right shape for the check, but it exercises only one way for a routine to end.

The engine promises more than that. A started routine belongs to its behaviour, and its frame is destroyed when the object is destroyed or deactivated, or on `StopRoutine`; `StopAllRoutines` does the same for all of the behaviour's routines. The request is a local of the coroutine, so in each of these cases the handle should go with the frame and abort the transfer. The paths into the scheduler probably differ, though, so a test of destruction says little about the others.

Deactivation matters most to game code, because hiding a panel is far more common than destroying it. If the frame outlived the deactivation, the download would carry on for an object nobody sees. With the present test nothing would fail, since that test never deactivates anything.

I want all four endings to go through the same setup and the same final checks, so I turn the test into a parameterised one, with a switch choosing the ending. Three copied tests would also work, but the waiting loop and the assertions would be repeated in each, and they could drift apart. The parameter is a small struct with a `name` and an enum value, so the existing `engine_test::CaseName()` can name the cases. The new fixture derives from `HttpRoutineTest` and adds `testing::WithParamInterface`, which keeps `Spawn`, `TickUntil` and the members available without touching the plain test that also uses the fixture.

One obstacle is `StopRoutine`, which needs the `RoutineHandle` that `StartRoutine` returns. At present `Spawn` throws that handle away and returns only the `Fetcher`. I store it in a field of `Fetcher`, so `Spawn` keeps its signature and its callers do not change. Returning a pair would force every caller to unpack something that only one case needs. The comment in `Spawn` says "Both fields", which would become unclear with a third field assigned just below it, so it should name the address and the file instead.

The second obstacle is lifetime. After the tick, `fetcher` dangles in the destruction case, yet it is still valid in the other three, and there I want to look at its `result`. An `engine::Ref<Fetcher>` taken before the ending solves this, because it reads as null once its target has been destroyed. It also lets me check that the behaviour is gone exactly when the ending is destruction. Without that check, a case that destroyed the behaviour by mistake would skip the `result` check in silence.

Take the case that stops the one routine. With the present `Spawn`, a test has no handle to pass, and a default `RoutineHandle` has id 0, which names no routine, so the stop would be ignored and `RunningCount()` would stay at 1. With the handle kept, `StopRoutine(fetcher.routine)` reaches the suspended routine, so the count should go from 1 to 0 and the partly written file should disappear. The behaviour is still there, and its `result` must be empty.

In the destruction case the sequence stays what it is now: `engine::Destroy` on the scene object, one tick, then a count of 0 and an empty folder. The only additional expectation is that the reference reads as null. For the other three endings the tick is not needed to trigger the stop, but keeping it common to all cases is harmless, and it gives the world a full pass in which a routine that should have ended could still misbehave.

The empty `result` is worth checking separately from the request count. `Fetcher` leaves that field empty until its routine has got past the wait. If an ending aborted the request but left the routine alive, the routine could wake up, see a finished request and store an aborted result. The count and the folder would both look right in that situation, and only `result` would show that the routine had carried on.

What the test should pin down is therefore the same for every ending: one running request and some bytes on disk before it, and no request and no file after it. On top of that, the behaviour survives in every case but destruction, with no result stored. All of this follows from what the engine already documents, so I expect no engine code to need changing. The first test in the fixture, which lets a download finish, still covers the normal path and needs no new expectation.

@@ -256,6 +256,8 @@
     std::filesystem::path file;
     // Empty until the routine has got past its wait, which is how the tests see that it resumed.
     std::optional<HttpResult> result;
+    // Names the started routine, so that a test can stop just this one.
+    engine::RoutineHandle routine;
 
     // The request is a local of the coroutine, so it lives in the coroutine's frame. Destroying
     // the suspended routine destroys the handle too, and that aborts the download.
@@ -270,11 +272,11 @@
 protected:
     Fetcher& Spawn(const std::string& address) {
         Fetcher& fetcher = engine::SceneObject::Create("Fetcher").AddComponent<Fetcher>();
-        // Both fields must be set before the routine starts, because Fetch reads them when its
-        // body runs.
+        // The address and the file must be set before the routine starts, because Fetch reads them
+        // when its body runs.
         fetcher.address = address;
         fetcher.file = folder.path() / "promo.bin";
-        fetcher.StartRoutine(fetcher.Fetch());
+        fetcher.routine = fetcher.StartRoutine(fetcher.Fetch());
         return fetcher;
     }
     // Ticks (which poll the client) until `done`, waiting on the sockets between ticks.
@@ -305,7 +307,24 @@
               (std::map<std::string, std::string>{{"promo.bin", "content"}}));
 }
 
-TEST_F(HttpRoutineTest, DestroyingTheRoutinesObjectAbortsItsDownload) {
+// The ways a suspended routine can be ended from outside; each must destroy its frame, and with it
+// the handle of the download it waits for.
+enum class RoutineEnding {
+    DestroyTheObject,
+    DeactivateTheObject,
+    StopTheRoutine,
+    StopAllRoutines
+};
+
+struct RoutineEndCase {
+    const char* name;
+    RoutineEnding ending;
+};
+
+class HttpRoutineEndTest : public HttpRoutineTest,
+                           public testing::WithParamInterface<RoutineEndCase> {};
+
+TEST_P(HttpRoutineEndTest, AbortsTheDownloadTheRoutineWaitsFor) {
     server.Answer("/slow", Trickle());
     Fetcher& fetcher = Spawn(server.Address("/slow"));
     // Waits for bytes on disk, so that the abort has a partly written file to clean up.
@@ -314,12 +333,41 @@
                !http_test::Listing(folder.path()).begin()->second.empty();
     });
     ASSERT_EQ(engine::Http::RunningCount(), 1u);
-    engine::Destroy(fetcher.sceneObject());
-    // The tick lets the destruction take effect before the checks; `fetcher` must not be used from
-    // here on.
+    // Reads as null once the behaviour has been destroyed, when `fetcher` would dangle.
+    const engine::Ref<Fetcher> left(&fetcher);
+    switch (GetParam().ending) {
+        case RoutineEnding::DestroyTheObject:
+            engine::Destroy(fetcher.sceneObject());
+            break;
+        case RoutineEnding::DeactivateTheObject:
+            fetcher.sceneObject().SetActive(false);
+            break;
+        case RoutineEnding::StopTheRoutine:
+            fetcher.StopRoutine(fetcher.routine);
+            break;
+        case RoutineEnding::StopAllRoutines:
+            fetcher.StopAllRoutines();
+            break;
+    }
+    // The tick lets a destruction take effect before the checks; `fetcher` must not be used from
+    // here on, only `left`.
     game.Tick();
+    EXPECT_EQ(left.Get() == nullptr, GetParam().ending == RoutineEnding::DestroyTheObject);
+    // A behaviour that is still there must not have seen its routine get past the wait.
+    if (left) {
+        EXPECT_FALSE(left->result.has_value());
+    }
     EXPECT_EQ(engine::Http::RunningCount(), 0u);
     EXPECT_TRUE(http_test::Listing(folder.path()).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Endings, HttpRoutineEndTest,
+    testing::Values(
+        RoutineEndCase{"DestroyTheObject", RoutineEnding::DestroyTheObject},
+        RoutineEndCase{"DeactivateTheObject", RoutineEnding::DeactivateTheObject},
+        RoutineEndCase{"StopTheRoutine", RoutineEnding::StopTheRoutine},
+        RoutineEndCase{"StopAllRoutines", RoutineEnding::StopAllRoutines}),
+    engine_test::CaseName());
+
 }  // namespace
